A value can take two forms in the data file, depending on how it gets there. A time of day bound as a statement parameter is stored on the zero day 1899-12-30, but the same time turned into a cell becomes only the clock text. One-byte whole numbers are bound as integers but become text in a cell. Such a cell does not equal the value that was bound from the same variant. Make cells take the form that parameters already have, and give both paths a single conversion so that they cannot drift apart. What is bound today must stay as it is.

There are two functions here that decide how a QVariant looks to SQLite. bindValue picks a storage class and calls the matching sqlite3_bind function, while variantToCell picks a storage class and fills a Cell. Each has its own switch over the variant's type. The header promises that a cell holds the engine form a bound parameter would have, so the two switches ought to agree for any variant, and they do not.

The first difference is QTime. bindValue has a case for it that puts the time on the day 1899-12-30 and writes hours, minutes and seconds. variantToCell has no such case, so a QTime falls to its default branch, which stores engineText(value.toString()). That is whatever text QVariant makes of a time, without a day in front.

The second difference is the one-byte integers. bindValue lists Char, SChar and UChar among the whole numbers and binds them with sqlite3_bind_int64. The integer list in variantToCell ends at ULong, so these three also reach the default branch and become SQLITE_TEXT. QVariant probably turns such a value into a single character rather than its digits, which makes the cell even less like the bound integer.

Take QTime(8, 5, 9) as an example. Today bindValue binds the text "1899-12-30 08:05:09", while variantToCell yields a text that starts with "08:05:09" and probably carries milliseconds as well. With the new lines both give "1899-12-30 08:05:09". A quint8 holding 7 is bound as the integer 7 today but lands in a cell as text; afterwards the cell has type SQLITE_INTEGER and i equal to 7.

This matters because cells are compared and bound again. The recordset code compares cells with sameCell and binds cells back into statements, and the code that reads file pages makes a cell from a stored value and turns it back into a variant by field type. Type and bytes both count when two texts are compared, so a cell made from a QTime can never equal the value that was bound from that same QTime.

The smallest repair would be to add the missing cases to variantToCell and leave both switches standing. That cures today's two differences but keeps their cause, because the next type somebody adds to one switch can be forgotten in the other. I prefer to have the choice of storage class made once. bindValue then makes a cell with variantToCell and binds that cell.

The direction follows from what the code already has. Stmt::bind for a Cell already contains a complete switch from a cell's type to the right sqlite3_bind call, so nothing new has to be worked out for the second half. Going the other way, from a binding to a cell, would need a statement to read the value back from, and variantToCell has none. So the cell is the natural common form.

That switch works on m_stmt, however, and bindValue receives a bare sqlite3_stmt. I therefore move its body into a file-local function, bindCell, that takes the statement as an argument, and Stmt::bind for a Cell calls it with m_stmt. It stays in an unnamed namespace because nothing outside needs it, and the signatures of bindValue, variantToCell and both Stmt::bind overloads stay as they are.

What is bound must not change, so I go through the old cases. Bool was bound with sqlite3_bind_int and now goes through sqlite3_bind_int64, which stores the same integer 1 or 0. The signed and smaller unsigned types already used toLongLong. ULongLong was cast explicitly from toULongLong; in the cell path toLongLong has to give the same 64 bits, and it should, since Qt converts between the two by a plain cast. A value above the signed range is still worth a test.

Dates were encoded with toLatin1 in bindValue, whereas the cell path uses UTF-8. The stored form of a date is digits, hyphens, colons and a blank, so both encodings give the same bytes. The same holds for the new QTime case, whose text is the fixed day followed by the HH:mm:ss form. Fractions of a second are still dropped, exactly as in the old binding.

Strings need a second look, because the old QString case read the string inside the variant through a cast. The default branch of variantToCell calls value.toString() instead, which for a QString only shares the buffer and does not copy the characters. Both then go through engineText, so the bytes are identical, and I see no reason to carry the cast over. The cost per bound text stays at one encoded QByteArray plus the copy SQLite takes itself.

Lifetime is the other point to get right. In bindValue the cell is a local that dies when the function returns, before the statement runs. bindCell passes SQLITE_TRANSIENT for text and blob, so SQLite takes its own copy during the call and the cell may go. The comment that says so moves with the code, because it now protects the temporary cell too. A null variant becomes a cell of type SQLITE_NULL, which reaches the default branch and sqlite3_bind_null, as before.

A few things follow from the move. The one-argument isNullValue served the old start of variantToCell, which now asks the type once and passes it along, so that overload has no purpose left and goes. The remark about asking the type only once belongs in variantToCell now, since that is where every bound variant is examined. The opening comment of the file names bindValue and variantToCell as two separate ways in, and it has to describe the single path instead.

A test should bind a set of variants to a statement that selects its parameter, read the result into a Cell, and check with sameCell that it equals what variantToCell makes of the same variant. The set should hold a QTime with milliseconds, the three one-byte types, a bool, a ULongLong beyond the signed range, a QDate, an invalid QDateTime, an empty string and an empty QByteArray. The storage class needs its own check beside the value, since an integer and an equal float also count as the same. For the QTime the test should also name the literal text, so that both paths cannot change together unnoticed.

@@ -3,7 +3,7 @@
  * turns SQLite failures into numbered errors with Chinese text. A Stmt borrows a prepared
  * statement from the connection's StatementCache, or owns a separate one while the cached one is
  * busy, has values bound and is stepped; its destructor gives the statement back, so the cache
- * must outlive it. Values go in through bindValue or variantToCell, and rows come out through
+ * must outlive it. Variants go in as the cells variantToCell makes, and rows come out through
  * Cell::assign and cellToVariant, guided by the column's declared type. Failures pass through
  * engineError, which has to run before another call on the connection replaces the error it reads.
  * The wait for a busy file and the ZH sort order plug into SQLite as callbacks.
@@ -591,30 +591,40 @@
     bindValue(m_stmt, index, value);
 }
 
-// Binds a cell in the storage class it was read with, so a value copied from one row to another
-// skips the detour through QVariant and its conversions. Parameters count from 1.
-void Stmt::bind(int index, const Cell &c)
+namespace {
+
+// Binds a cell in the storage class it holds, whether it was read from a row or made from a
+// variant. Parameters count from 1.
+void bindCell(sqlite3_stmt *st, int index, const Cell &c)
 {
     switch (c.type) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(m_stmt, index, c.i);
+        sqlite3_bind_int64(st, index, c.i);
         break;
     case SQLITE_FLOAT:
-        sqlite3_bind_double(m_stmt, index, c.d);
+        sqlite3_bind_double(st, index, c.d);
         break;
     case SQLITE_TEXT:
         // SQLITE_TRANSIENT makes SQLite take a copy, so the cell may change or go before the
         // statement runs. constData is not null even for an empty array, so empty text is bound as
         // empty text and not as NULL.
-        sqlite3_bind_text(m_stmt, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_TRANSIENT);
         break;
     case SQLITE_BLOB:
-        sqlite3_bind_blob(m_stmt, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
-        sqlite3_bind_null(m_stmt, index);
-        break;
-    }
+        sqlite3_bind_null(st, index);
+        break;
+    }
+}
+
+} // namespace
+
+// A value copied from one row to another skips the detour through QVariant and its conversions.
+void Stmt::bind(int index, const Cell &c)
+{
+    bindCell(m_stmt, index, c);
 }
 
 void Stmt::bindAll(const QVariantList &params)
@@ -670,109 +680,46 @@
     return false;
 }
 
-bool isNullValue(const QVariant &value)
-{
-    return isNullValue(value, value.typeId());
-}
-
 } // namespace
 
-// Picks SQLite's storage class from the variant's type: whole numbers and Bool as integers, dates
-// and times as text, QByteArray as blob. Types not listed are bound as the text QVariant makes of
-// them.
+// Binds the very cell variantToCell makes of the value, so a parameter and a cell made from the
+// same variant are always the same value to SQLite.
 void bindValue(sqlite3_stmt *st, int index, const QVariant &value)
+{
+    Cell c;
+    variantToCell(value, c);
+    bindCell(st, index, c);
+}
+
+// The stateless encoder holds nothing back for a following call, so half a surrogate pair at the
+// end is dealt with here rather than waiting for its partner.
+QByteArray engineText(QStringView text)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    return utf8.encode(text);
+}
+
+// Writes into the caller's buffer and returns the position after the last byte, without a closing
+// zero. The caller must provide room for up to 3 bytes per UTF-16 unit: 10 units need 30.
+char *appendEngineText(char *out, QStringView text)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    return utf8.appendToBuffer(out, text);
+}
+
+// Picks SQLite's storage class from the variant's type, for cells and bound parameters alike:
+// whole numbers and Bool as integers, dates and times as text, QByteArray as blob. Types not
+// listed become the text QVariant makes of them. As in Cell::assign, only the member that
+// belongs to the new type is set and the others keep their old content.
+void variantToCell(const QVariant &value, Cell &cell)
 {
     // The type asked once: every row of a save binds a dozen values.
     const int type = value.typeId();
     if (isNullValue(value, type)) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
-    switch (type) {
-    case QMetaType::Bool:
-        sqlite3_bind_int(st, index, value.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        sqlite3_bind_int64(st, index, value.toLongLong());
-        return;
-    case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, index, qint64(value.toULongLong()));
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(st, index, value.toDouble());
-        return;
-    case QMetaType::QDate: {
-        const QByteArray t = dateText(value.toDate()).toLatin1();
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = dateTimeText(value.toDateTime()).toLatin1();
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QTime: {
-        // A time without a day sits on the zero day of the old date serials.
-        const QByteArray t = (QStringLiteral("1899-12-30 ") + value.toTime().toString(QStringLiteral("HH:mm:ss"))).toLatin1();
-        // 08:05:09 is bound as "1899-12-30 08:05:09"; fractions of a second are dropped.
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QString: {
-        // Reads the QString inside the variant without copying it. The cast is valid because the
-        // switch has established that exact type.
-        const QByteArray t = engineText(*static_cast<const QString *>(value.constData()));
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray t = engineText(value.toString());
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
-}
-
-// The stateless encoder holds nothing back for a following call, so half a surrogate pair at the
-// end is dealt with here rather than waiting for its partner.
-QByteArray engineText(QStringView text)
-{
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    return utf8.encode(text);
-}
-
-// Writes into the caller's buffer and returns the position after the last byte, without a closing
-// zero. The caller must provide room for up to 3 bytes per UTF-16 unit: 10 units need 30.
-char *appendEngineText(char *out, QStringView text)
-{
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    return utf8.appendToBuffer(out, text);
-}
-
-// Fills a cell from a variant without a statement. As in Cell::assign, only the member that
-// belongs to the new type is set and the others keep their old content.
-void variantToCell(const QVariant &value, Cell &cell)
-{
-    if (isNullValue(value)) {
         cell.type = SQLITE_NULL;
         return;
     }
-    switch (value.typeId()) {
+    switch (type) {
     case QMetaType::Bool:
         cell.type = SQLITE_INTEGER;
         cell.i = value.toBool() ? 1 : 0;
@@ -785,6 +732,9 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         cell.type = SQLITE_INTEGER;
         cell.i = value.toLongLong();
         return;
@@ -805,6 +755,12 @@
         cell.type = SQLITE_BLOB;
         cell.bytes = value.toByteArray();
         return;
+    case QMetaType::QTime:
+        // A time without a day sits on the zero day of the old date serials: 08:05:09 becomes
+        // "1899-12-30 08:05:09", and fractions of a second are dropped.
+        cell.type = SQLITE_TEXT;
+        cell.bytes = (QStringLiteral("1899-12-30 ") + value.toTime().toString(QStringLiteral("HH:mm:ss"))).toUtf8();
+        return;
     default:
         cell.type = SQLITE_TEXT;
         cell.bytes = engineText(value.toString());
